When a monitor reports a scale of zero, a negative number, NaN or infinity, the window fit works from a meaningless minimum size and margin. Such a monitor should be treated as unscaled, so that the window still opens at a sensible size.

`fit_to_work_area` takes `monitor.scale` as it comes and multiplies three lengths by it: the minimum width of 430, the minimum height of 640 and the margin of 96. `to_u32_toward_zero` keeps the conversion itself safe, but a safe conversion is not a sensible length. Zero, negative numbers and NaN all turn into 0, and infinity turns into the largest 32-bit value.

With a scale of 0, `min_w`, `min_h` and `margin` are all 0 today. The lower limit on the window size is then gone, so on a small work area the fit can probably go below 430 by 640. With an infinite scale, all three are 4294967295. A minimum that large probably means that the window is never shrunk, however small the monitor is. With the new lines, both inputs give 430, 640 and 96, while a scale of 1.5 gives 645, 960 and 144 as it does now.

I replace the bad scale before the multiplication instead of changing `to_u32_toward_zero`. That function sees only a product and cannot know which length would have been right. Returning no decision at all would also be possible, but the frame is computed from `input.outer` and `input.inner` without the scale, so a bad scale is no reason to give up the whole fit. The value 1.0 is the natural substitute, because `MonitorFacts` already uses it as its default. I also move `s` down to the three lengths that use it, which makes it plain that the frame does not depend on it.

Any finite scale above zero passes through unchanged, including fractions below 1. A test should run the same window and monitor with scales of 0, -1, NaN and infinity, and expect the decision that a scale of 1 gives. The work area should be small enough for the minimum to matter, and one case should set `wayland` so that the margin is covered too.

@@ -20,6 +20,15 @@
 
 std::uint32_t saturating_sub(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
+// The reported scale, or 1 when the report makes no sense as one. Zero, negative numbers and NaN
+// would turn the minimum size and the margin into 0; infinity would turn them into the largest
+// 32-bit value, and the window would never shrink.
+double usable_scale(double reported) {
+    constexpr double unscaled = 1.0;
+    if (!std::isfinite(reported) || reported <= 0) return unscaled;
+    return reported;
+}
+
 std::uint32_t to_u32_toward_zero(double value) {
     if (!(value > 0)) return 0;  // negative and NaN give 0
     if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
@@ -38,10 +47,12 @@
 std::optional<FitDecision> fit_to_work_area(const FitInput& input) {
     if (!input.monitor) return std::nullopt;
     const MonitorFacts& monitor = *input.monitor;
-    const double s = monitor.scale;
 
     const std::uint32_t frame_w = saturating_sub(input.outer.width, input.inner.width);
     const std::uint32_t frame_h = saturating_sub(input.outer.height, input.inner.height);
+
+    // The sizes in the input are physical pixels already; only these three lengths need the scale.
+    const double s = usable_scale(monitor.scale);
     const std::uint32_t min_w = to_u32_toward_zero(430.0 * s);
     const std::uint32_t min_h = to_u32_toward_zero(640.0 * s);
     const std::uint32_t margin = to_u32_toward_zero(96.0 * s);
